The setup rules tests repeat themselves in ways that hide what each case checks. The same size conversion is written out wherever a list length goes into a rule, the display name checks repeat a path and name that play no part in them, and the stored format code is worked out inside a nested loop. The resolution list checks look at the first and last entries for some lists but not for others. Make these tests state their inputs and expectations plainly, with the length, first entry and last entry checked for each resolution list they cover. Keep the existing checks.

These tests pin down rules that take plain integers and strings, so most of their text should be inputs and expected values. In several places it is not. The conversion of a list length to `int` is spelled out four times, the display name checks carry two arguments that never vary, and the code lookup in the `FileCodeTest` loop takes a two-line iterator expression. The rules themselves need no change, so this stays a clean-up of the tests.

The size conversion exists because `FormatPositionAfterTypeChange`, `ResolutionPositionAfterRebuild` and `FileCodeFor` take the list size as `int`, while `size()` on a vector returns an unsigned type. The cast is correct, but it wraps the list call so that `ResolutionList("PDF", 0)` sits in the middle of a long line. A small `SizeOf` helper taking a `List` keeps the cast in one place, and the call then reads as the size of a named list.

The resolution list test is uneven. For BMP with job origin 0 it checks the size, the last entry and the first entry. For PDF with job origin 0 it checks the size and the last entry. For JPEG with job origin 1, and for the empty format with job origin 2, it checks only the size. It also builds the same list again for each expectation, so one case is spread over up to three lines.

That unevenness matters because the test is named after the 1200 dpi entry. In the JPEG case a size of 10 suggests that 1200 dpi is absent, but a list that dropped some other resolution and kept 1200 dpi would also have 10 entries and would pass. The last entry is what settles the question, so every case should state it.

A table of cases suits this, and the loop over format positions already works that way. Each row holds the format, the job origin, the expected size and the expected last entry, while the first entry is "100 dpi" for all of them. The added expectations follow from the documented rule: the list runs from "100 dpi" to "600 dpi", and "1200 dpi" is added unless PDF is chosen or the job origin is 1. So JPEG with origin 1 ends at "600 dpi", and the empty format with origin 2 ends at "1200 dpi".

Inside that loop I have to be careful with `front()` and `back()`, which are undefined on an empty vector. The present lines call them without a guard. I put `ASSERT_FALSE(list.empty())` ahead of them, so an empty list gives a clear failure. The other comparisons stay `EXPECT_EQ`, so a wrong size in one row does not keep the later rows from running. A `SCOPED_TRACE` with the format and the job origin identifies the failing row, which the line number no longer does once the rows share their expectations.

The test that moves from 1200 dpi to PDF and back should stay a sequence, because its second step depends on the result of its first. Position 10 against the PDF list, which has 10 entries, gives 9. Position 9 against the BMP list, which has 11 entries, gives 9 again. With `SizeOf` the rule receives the same arguments and returns the same positions, so only the wording of the two calls changes.

In the `FileCodeTest` loop, the expected code is the index of the displayed format in PDF, BMP, TIFF, JPEG. The order is meaningful, since it is the stored numbering, but at present it appears as a local list and an iterator subtraction. I move it into `StoredCode`, whose comment states the numbering. For entry format -1 with line art the list is BMP, TIFF. At position 1 the present lines find TIFF at index 2 and compare that with `FileCodeFor(2, 1, kLineArt)`. The new lines call `StoredCode("TIFF")`, get 2, and make the same comparison.

I considered turning that check around, using the returned code as an index into the names and comparing the names. It would be shorter, but a wrong code could then fall outside the list, and the test would read out of bounds or throw where it should report a mismatch. Comparing codes as integers avoids that. `StoredCode` also keeps the present result for an unknown name, which is 4, one past the last valid code, so a strange name still fails unless the rule returns 4 as well.

For the display name checks, six calls pass "c:\\a.exe" and "A" only so that the path and the name are not empty. A reader has to compare the calls to see that just the third argument matters. A static `CheckDisplayName` in the `EntryFieldsTest` fixture supplies those two values and takes the display name alone. The fixture is the right home because the result depends on the code page, which the fixture sets up through `root_`, so a free function could too easily be called without it. Calls that vary the path or the name should probably stay spelled out.

The inputs to those checks do not change. "12345678x" is nine bytes and gives `kSetupRuleTexts.nameTooLong` both through the full call and through the helper, while "Abcdefgh" is eight bytes and gives 0. The tables of refused and accepted names keep their entries, and each failure still prints the name. The helper takes a `const std::string&`, as `CheckEntryFields` does, so the `const char*` loop variable converts exactly as it does today, and the two-byte characters pass through untouched.

Nothing else has to follow. The helpers sit in the unnamed namespace or in the fixture, and they need no header beyond those already in use, since `std::find` is called today. The result to confirm is that the tests pass against the unchanged rules. The genuinely new comparisons are the first entry for PDF, and the first and last entries for JPEG with origin 1 and for the empty format with origin 2. If one of those failed, I would treat it as a disagreement between the documented rule and the program, and I would not weaken the row to hide it.

@@ -15,6 +15,18 @@
 using List = std::vector<std::string>;
 
 constexpr int kLineArt = 0, kGrey = 1, kColour = 2;
+
+// The length of a list in the type the rules take it.
+int SizeOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The stored code of a format name: 0 PDF, 1 BMP, 2 TIFF, 3 JPEG. Any other
+// name gives 4, which is no code.
+int StoredCode(const std::string& format) {
+    static const List codes{"PDF", "BMP", "TIFF", "JPEG"};
+    return static_cast<int>(std::find(codes.begin(), codes.end(), format) - codes.begin());
+}
 
 TEST(FormatListTest, ByEntryFormatAndImageType) {
     EXPECT_EQ(FormatList(1, kGrey), (List{"PDF", "BMP", "TIFF", "JPEG"}));
@@ -43,27 +55,40 @@
         {0, 2, kGrey, false, -1},     // beyond the one-item list: nothing selected
     };
     for (const Case& c : cases) {
-        const int size = static_cast<int>(FormatList(c.entryFormat, c.newType).size());
+        const int size = SizeOf(FormatList(c.entryFormat, c.newType));
         EXPECT_EQ(FormatPositionAfterTypeChange(c.oldPosition, c.newType, size, c.pinned), c.expected)
             << "format " << c.entryFormat << " from " << c.oldPosition << " to type " << c.newType;
     }
 }
 
 TEST(ResolutionListTest, TwelveHundredOnlyWithoutPdfAndOutsideTheMenuJobs) {
-    EXPECT_EQ(ResolutionList("BMP", 0).size(), 11u);
-    EXPECT_EQ(ResolutionList("BMP", 0).back(), "1200 dpi");
-    EXPECT_EQ(ResolutionList("BMP", 0).front(), "100 dpi");
-    EXPECT_EQ(ResolutionList("PDF", 0).size(), 10u);
-    EXPECT_EQ(ResolutionList("PDF", 0).back(), "600 dpi");
-    EXPECT_EQ(ResolutionList("JPEG", 1).size(), 10u);
-    EXPECT_EQ(ResolutionList("", 2).size(), 11u);  // no format selected
+    struct Case {
+        const char* format;
+        int jobOrigin;
+        int size;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"BMP", 0, 11, "1200 dpi"},
+        {"PDF", 0, 10, "600 dpi"},
+        {"JPEG", 1, 10, "600 dpi"},  // started by a configuration menu
+        {"", 2, 11, "1200 dpi"},     // no format selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\" job origin " << c.jobOrigin);
+        const List list = ResolutionList(c.format, c.jobOrigin);
+        EXPECT_EQ(SizeOf(list), c.size);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), "100 dpi");
+        EXPECT_EQ(list.back(), c.last);
+    }
 }
 
 TEST(ResolutionListTest, PdfTakes1200DownTo600AndBackKeeps600) {
     int position = 10;  // 1200 dpi
-    position = ResolutionPositionAfterRebuild(position, static_cast<int>(ResolutionList("PDF", 0).size()));
+    position = ResolutionPositionAfterRebuild(position, SizeOf(ResolutionList("PDF", 0)));
     EXPECT_EQ(position, 9);
-    position = ResolutionPositionAfterRebuild(position, static_cast<int>(ResolutionList("BMP", 0).size()));
+    position = ResolutionPositionAfterRebuild(position, SizeOf(ResolutionList("BMP", 0)));
     EXPECT_EQ(position, 9);
     EXPECT_EQ(ResolutionPositionAfterRebuild(10, 11), 10);
     EXPECT_EQ(ResolutionPositionAfterRebuild(4, 10), 4);
@@ -72,15 +97,13 @@
 // The code stored for each position names the format the list shows there,
 // for every list the dialog can build.
 TEST(FileCodeTest, NamesTheFormatShownAtThePosition) {
-    const List codes{"PDF", "BMP", "TIFF", "JPEG"};
     for (const int entryFormat : {1, 0, -1})
         for (const int type : {kLineArt, kGrey, kColour}) {
             const List list = FormatList(entryFormat, type);
-            const int size = static_cast<int>(list.size());
+            const int size = SizeOf(list);
             for (int position = 0; position < size; ++position) {
-                const auto code = std::find(codes.begin(), codes.end(), list[static_cast<std::size_t>(position)]) -
-                                  codes.begin();
-                EXPECT_EQ(FileCodeFor(size, position, type), code)
+                const std::string& shown = list[static_cast<std::size_t>(position)];
+                EXPECT_EQ(FileCodeFor(size, position, type), StoredCode(shown))
                     << "format " << entryFormat << " type " << type << " position " << position;
             }
         }
@@ -122,15 +145,20 @@
 
 class EntryFieldsTest : public ::testing::Test {
 protected:
+    // Checks a display name in an entry whose path and name are filled in.
+    static int CheckDisplayName(const std::string& displayName) {
+        return CheckEntryFields("c:\\a.exe", "A", displayName);
+    }
+
     mfptest::TempRoot root_;  // code page 950
 };
 
 TEST_F(EntryFieldsTest, DisplayNameLengthInCodePageBytes) {
     const std::string fourBig5 = "\xB1\xBD\xBA\xCB\xA6\xDC\xC0\xC9";  // 掃瞄至檔: 8 bytes
-    EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", fourBig5), 0);
-    EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", fourBig5 + "x"), kSetupRuleTexts.nameTooLong);
-    EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", "12345678x"), kSetupRuleTexts.nameTooLong);
-    EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", "Abcdefgh"), 0);
+    EXPECT_EQ(CheckDisplayName(fourBig5), 0);
+    EXPECT_EQ(CheckDisplayName(fourBig5 + "x"), kSetupRuleTexts.nameTooLong);
+    EXPECT_EQ(CheckDisplayName("12345678x"), kSetupRuleTexts.nameTooLong);
+    EXPECT_EQ(CheckDisplayName("Abcdefgh"), 0);
 }
 
 TEST_F(EntryFieldsTest, EmptyFields) {
@@ -143,11 +171,11 @@
 TEST_F(EntryFieldsTest, NamesThatWouldBreakTheFileAreRefused) {
     for (const char* name : {"a|b", "[x", "x]", "a=b", ";note", " lead", "trail ", "0", "12", "20", "ApInfo",
                              "btnno", "COPY", "copy10", "Copy42", "setup", "PAPY", "a\tb"})
-        EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", name), kSetupRuleTexts.nameNotAllowed) << name;
+        EXPECT_EQ(CheckDisplayName(name), kSetupRuleTexts.nameNotAllowed) << name;
     for (const char* name : {"Paint", "My Scan", "a;b", "copy3", "copy13", "Papyrant", "2x", "Setup1",
                              "\xA4\x7C" "ab",  // a two-byte character whose second byte is a bar
                              "\xA4\x5B\xA4\x5D"})
-        EXPECT_EQ(CheckEntryFields("c:\\a.exe", "A", name), 0) << name;
+        EXPECT_EQ(CheckDisplayName(name), 0) << name;
 }
 
 }  // namespace
